In ISO time units, a fraction of a second is understood only after a point. ISO 8601 also allows a comma, so "seconds since 1990-01-01T00:00:15,5Z" is a valid timestamp that is not read as 15.5 seconds. The ISO reading should accept the comma form and give the same time as the point form.

ScanIsoFields reads the seconds with the directive " : %lf%n" and then advances rest by the number of characters consumed. In the C numeric locale, which the caller probably holds during the scan, %lf stops at a comma. For "seconds since 1990-01-01T00:00:15,5Z", scanned.seconds therefore becomes 15 and rest points at ",5Z". As the function's comment says, everything after the time of day is taken as the zone, so the fraction ends up in the zone text, which the offset parser probably rejects as a bad time zone.

I want to handle the comma right after the seconds have been scanned, and only in the ISO reading. Replacing commas in the whole units text beforehand would be shorter, but it would also touch commas that have nothing to do with the seconds. Computing the fraction separately and adding it to 15 could round differently from a direct read, and a tiny difference matters if the value is later cut to whole milliseconds. So I join the whole digits, a point and the fraction digits, and let %lf read the result. The comma form then gives exactly the double that the point form gives.

With the new lines, the example yields scanned.seconds equal to 15.5 and leaves rest at "Z". The comma counts as a decimal mark only when the seconds consist of plain digits and a digit follows it directly. For "15.5,5" the value stays 15.5 and ",5" is left as zone text, as it is now. A trailing comma as in "15," is also left in place, and so is a comma after forms such as "1e1" that %lf accepts.

The comment on ScanIsoFields lists what the ISO reading adds to the strict one, so it has to mention the comma. A test should pin down that "00:00:15,123Z" and "00:00:15.123Z" give equal references, that a signed offset after a comma fraction still applies, and that "15.5,5" and "15," are still refused.

@@ -138,10 +138,26 @@
     double zoneOffset = 0.0;
 };
 
+// ISO 8601 also allows a comma as the decimal mark, where %lf stops. Rereads whole seconds together with
+// a ",digits" at rest as if written with a point, so that both forms give the same value. Returns the
+// end of the fraction, or rest when there is none.
+const char* ScanCommaFraction(std::string_view whole, const char* rest, double& seconds) {
+    if (*rest != ',' || !IsAsciiDigit(rest[1]) || !AllDigits(whole)) {
+        return rest;
+    }
+    const char* end = rest + 1;
+    while (IsAsciiDigit(*end)) {
+        ++end;
+    }
+    const std::string dotted = std::string(whole) + "." + std::string(rest + 1, end);
+    std::sscanf(dotted.c_str(), "%lf", &seconds);
+    return end;
+}
+
 // The ISO reading scans with the strict reading's directives, field by field, so that every text the
 // strict pattern reads to its end is split into the same fields; it adds a "T" before the time of day
-// and takes everything after the time of day as the zone. False when there is no complete date, or
-// no time after a "T".
+// and a comma as the decimal mark of the seconds, and takes everything after the time of day as the
+// zone. False when there is no complete date, or no time after a "T".
 bool ScanIsoFields(const char* text, ScannedUnits& scanned, std::string& zone) {
     char word[1024] = {};
     int end = -1;
@@ -166,7 +182,9 @@
             rest += end;
             end = -1;
             if (std::sscanf(rest, " : %lf%n", &scanned.seconds, &end) == 1 && end >= 0) {
-                rest += end;
+                const std::string_view field(rest, static_cast<size_t>(end));
+                const std::string_view whole = TrimScanSpace(field.substr(field.find(':') + 1));
+                rest = ScanCommaFraction(whole, rest + end, scanned.seconds);
             }
         }
     }
